The certainty benchmarks only look at model averaging. The study behind `certainty` and `certainty_plain` always averages, and the `stability` row resamples only fractional hits, although model selection gives hits of 0 and 1. A slowdown or wrong count with selection would go unnoticed.

Please cover selection too. The agreement check of both certainty rows should also confirm that computing errors leaves results unchanged with selection, while their timing stays on averaging. `stability` should time and check both kinds of hits, with the slower one deciding against the existing bar. Row names and bars stay.

The `Certainty` constructor sets `study.selecting = false` unconditionally, so both rows made by `compareErrors` exercise model averaging only. `compareResampling` has the same bias in another form: its one grid comes from `hitsOfSamples`, where each row rises linearly to a highest value between 0.5 and 1. Those are the fractional weights that averaging produces. With selection, a sample puts either 0 or 1 inside the target interval, and no input here looks like that.

The gap matters because selection is a separate way through the analysis. One model judges each sample instead of several sharing a weight, so what is kept for the errors probably differs as well. The agreement check in `compareErrors` exists to show that computing errors does not disturb the curve or the doses. Today it shows this for averaging alone, and a disturbance that occurs only with selection would pass.

For the certainty rows I give the constructor a second parameter of a small enum, `JudgedBy`, and derive `study.selecting` from it. An enum reads better at the call than a bare `true`, and it matches how `Variability` is already passed. The parameter defaults to `JudgedBy::Averaging`, so the object that `compareErrors` times is built exactly as it is now.

I deliberately do not time selection in `certainty` and `certainty_plain`. With selection probably only one model per sample is evaluated, so the curve gets cheaper while the cost of the errors stays in a similar range. The ratio of the two sides would then rise for a reason that has nothing to do with a regression, and the bars of those rows were presumably chosen for averaging. Whether the results stay the same does not depend on any bar, so the agreement check is the right place for selection.

The study for selection is made inside the `agree` lambda rather than next to `certainty`. `Comparison` calls `agree` once, before the measurement, so a local object is gone again when timing starts. A second shared object would stay in memory throughout the measurement without being used. The lambda therefore captures `variability` too, and a short inner lambda applies the same `sameBits` comparison to both objects.

For `stability` I need a second grid. I rename `hitsOfSamples` to `averagedHits` and leave its numbers alone, and I add `selectedHits`, which makes each row a step. A place is drawn evenly between 0 and `doses.size() - 1`; doses up to that place get 0 and later ones get 1. The alternative was to round the averaged weights to 0 or 1, but this would put the first hit of every row into the upper half of the doses, and the low doses would never be hit.

Two rows show the difference. With the 11 doses of the study and a highest value of 0.8, an averaged row holds 0, 0.08, 0.16 and so on up to 0.8. A selected row whose step is drawn at 3.4 holds 0 for doses 0 to 3 and 1 for doses 4 to 10. At present only rows of the first sort reach `byVelmora` and `byHand`; afterwards both sorts do.

The step also reaches levels that the present input barely touches. The highest value averages about 0.75, so the last dose has a mean of about 75 percent, and levels 80 and 90 end in the slot for no dose in practically every resample. In the selected grid, dose n is hit in about n × 10 percent of the samples, which lies close to one of the nine levels for every n from 1 to 9. The resamples then waver between neighbouring doses at every level, including 80 and 90, and a counting error has more chances to show.

Whole-number hits raise the question of ties. `byHand` compares 100 × sum with level × samples, while `doseStability` treats a probability within 1e-9 of the level as equal to it. With 1001 samples an exact tie would need a sum of level × 10.01, which is 100.1 for level 10 and 500.5 for level 50, and it is not whole for any of the nine levels. At level 50, a sum of 500 gives 50000 against 50050 and misses, while 501 gives 50100 and passes. The tolerance therefore cannot make the two sides differ, but this rests on the sample count, so I record it at `resampledSamples`. Rounding the constant to 1000 would bring ties back.

The comparison then has two contests, and `Comparison` combines several by a geometric mean unless told otherwise. I choose `Together::Worst` instead. Under a mean, ratios of 1.0 and 1.4 come to about 1.18, which would keep the bar of 1.2 although one kind of hits clearly misses it. With the worst median, each kind has to keep the bar by itself, and the averaged input is held to the same limit as before.

In `compareResampling` I build the contests in a loop over the two grids, so that both get identical sides. Each grid lives in its own `shared_ptr`, captured by the timed lambdas as before, and a vector of these pointers goes to `agree`, which uses `std::all_of`. That calls for `<algorithm>`, and I include `<vector>` explicitly because the file now names the type itself. The row takes longer to measure, since there are two contests to decide.

What has to be pinned down sits in the two `agree` functions: identical bits with and without errors under both methods, and identical counts from `byVelmora` and `byHand` on both grids. No row is added or renamed, so the descriptions of the rows elsewhere stay true. What still has to be checked on a quiet machine is that the selected grid keeps the bar of 1.2. I expect it to, because summing rows probably costs the same whatever numbers they hold.

@@ -9,21 +9,28 @@
 #include "bench/subjects.h"
 #include "tests/support/randomnumbers.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Levels act as percents: byHand compares 100 × sum with level × samples.
 const QVector<double> levels{10, 20, 30, 40, 50, 60, 70, 80, 90};
+// With selection the sums are whole numbers. They never equal a level, as level × 1001 / 100 is
+// not whole for any of the levels; so the tolerance of doseStability for equal ones plays no part.
 constexpr int resampledSamples = 1001;
+
+/// How the models judge a sample: all by their weights, or the selected one alone.
+enum class JudgedBy { Averaging, Selection };
 
 /// A curve and a dose selection, with the values kept and figures computed for their certainty, or
 /// without.
 class Certainty
 {
 public:
-    explicit Certainty(Variability variability)
+    explicit Certainty(Variability variability, JudgedBy method = JudgedBy::Averaging)
     {
         const ProjectItems items = makeStudy({}, variability);
         study = inputsOf(definitionsOf(items), items.rawResults);
@@ -37,7 +44,7 @@
         study.doses = doses;
         study.target = target;
         study.levels = levels;
-        study.selecting = false;
+        study.selecting = method == JudgedBy::Selection;
     }
 
     // The seed is reset each time, so a call with errors and one without draw the same random
@@ -72,8 +79,27 @@
     Evaluation ofDoses; ///< the same
 };
 
-/// Weights inside the interval that rise with the dose and leave no clear dose.
-Grid hitsOfSamples()
+/// Weights inside the interval as selection gives them, 0 or 1. They rise with the dose and leave
+/// no clear dose.
+Grid selectedHits()
+{
+    // Each sample row is a step: 0 up to a place drawn evenly between the first and the last dose,
+    // and 1 after it. With 11 doses and the place 3.4, doses 0 to 3 get 0 and doses 4 to 10 get 1.
+    // Dose n is thus hit in about n × 10 % of the samples, which is close to one of the levels.
+    InputNumbers numbers;
+    Grid hits(resampledSamples, doses.size());
+    for (int sample = 0; sample < resampledSamples; ++sample) {
+        const double step = numbers.between(0, doses.size() - 1);
+        for (int dose = 0; dose < hits.columns; ++dose) {
+            hits.row(sample)[dose] = dose > step ? 1.0 : 0.0;
+        }
+    }
+    return hits;
+}
+
+/// Weights inside the interval as averaging gives them, parts of 1. They rise with the dose and
+/// leave no clear dose, too.
+Grid averagedHits()
 {
     // Each sample row rises linearly from 0 at the first dose to a highest value drawn in [0.5,
     // 1]. With 5 doses and highest 0.8, the third dose gets 0.4.
@@ -147,24 +173,40 @@
     comparison.name = name;
     comparison.bar = bar;
     comparison.contests = {{side(true), side(false)}};
-    comparison.agree = [certainty] {
-        // The errors pass must leave the results bit for bit as they were without it.
-        return sameBits(certainty->results(false), certainty->results(true));
+    comparison.agree = [certainty, variability] {
+        // The errors pass must leave the results bit for bit as they were without it, with
+        // averaging and with selection.
+        const auto undisturbed = [](Certainty& judged) {
+            return sameBits(judged.results(false), judged.results(true));
+        };
+        // Only averaging is timed, so the study with selection is gone before the measurement.
+        Certainty bySelection(variability, JudgedBy::Selection);
+        return undisturbed(*certainty) && undisturbed(bySelection);
     };
     return comparison;
 }
 
 Comparison compareResampling()
 {
-    const auto hits = std::make_shared<Grid>(hitsOfSamples());
-    const auto side = [hits](Chosen (*choose)(const Grid&)) {
-        return timed([hits, choose] { benchmark::DoNotOptimize(choose(*hits).constData()); });
-    };
     Comparison comparison;
     comparison.name = "stability";
     comparison.bar = 1.2;
-    comparison.contests = {{side(byVelmora), side(byHand)}};
-    comparison.agree = [hits] { return byVelmora(*hits) == byHand(*hits); };
+    // Each kind of hits must keep the bar by itself; a mean could hide the slower one.
+    comparison.together = Comparison::Together::Worst;
+    std::vector<std::shared_ptr<const Grid>> compared;
+    for (const Grid& made : {averagedHits(), selectedHits()}) {
+        const auto hits = std::make_shared<const Grid>(made);
+        const auto side = [hits](Chosen (*choose)(const Grid&)) {
+            return timed([hits, choose] { benchmark::DoNotOptimize(choose(*hits).constData()); });
+        };
+        comparison.contests.push_back({side(byVelmora), side(byHand)});
+        compared.push_back(hits);
+    }
+    comparison.agree = [compared] {
+        return std::all_of(compared.begin(), compared.end(), [](const auto& hits) {
+            return byVelmora(*hits) == byHand(*hits);
+        });
+    };
     return comparison;
 }
 
